The register tests leave part of the registers' addressing untested. Nothing files the same number under two kinds or in two blocks, checks that freeing one object spares its neighbours, or looks at the records of freed entities. Selection is tried with a single register and a single block, and cloning only with an object the record owns. A mix-up between slots would therefore pass unnoticed. Please cover these cases. Also make the selector tests put the previous global world back however a test ends, since today an early exit would leave a destroyed world installed.

The registers address an object by block, kind letter and number. The present cases mostly vary one of these while the others stay fixed. In the selector test there is one register, one block named B1 and one line numbered 7. With that setup, a lookup that went on to later registers when the first lacked the block, or that confused two kinds sharing a number, could still give the expected answers.

The case I care about most is a shared number across kinds. Each kind letter has its own object register, so point 5, text 5, line 5 and area 5 should live side by side in one block. I file one of each, plus a line numbered 2, and then free line 5. Afterwards `FindObject('L', 5)` must be null, while `FindObject('L', 2)` still gives the other line and `'B'`, `'T'` and `'P'` still give their own number 5.

The same test pins the kind letters. `KindLetter` is documented as giving `'B'` for a point, `'T'` for a text, `'L'` for a line, `'P'` for an area and `'X'` for anything else. I check the four named kinds on the filed entities and `'X'` on a plain `TSpaceEntity` on the stack. I do not file that plain entity, because the question there is only which letter it gets.

The second gap is what freeing does to the entities themselves. The present lines free number 3 of kind `'B'` and check that the owner entry stays at position 3 and that the lookup then answers null. They do not look at the two entities that shared the number. Both are still held by `keep`, so they survive, and their records should read as unfiled: `GetOrigNo()` gives -1 and `GetObjectRegister()` gives null.

I expect -1 there because a record has no stored number of its own for this purpose. It declares only `IsDone` and the `SpaceEntity` back link as data, so the filing number probably comes from the owner entry the entity is linked to. Once that owner is emptied the link is gone. The `Number` field in `NumberedProps` still holds 3, so the check also shows that the original number is not simply read back from the record's wish.

In the same place I check that the emptied owner still carries `Number` 3. The following lines file a third point under number 3 and expect the same owner to be reused, so an owner that lost its number while empty would be a real fault. The cast to `TObjectOwner` is safe because that is the type the object register makes for its entries.

The selector test has a weakness of its own. It installs a local `TWorld` with `SetWorld(&world)` and restores the old one in its last statement. An `EXPECT_EQ` failure carries on to that statement, but an exception or a later `ASSERT` would skip it. `GetWorld()` would then return a pointer to a destroyed stack object for whatever test runs next in the process.

I could repeat that setup in the new selector tests, but this would copy the weakness twice more. Instead I use a small struct, `ModelWorld`, whose constructor installs its world and whose destructor puts the previous one back. It follows the `Block` struct in style: it holds a `keep` collection as the entities' other owner and has a `file` helper. A gtest fixture class would also work, but the file already prefers plain structs created inside a `TEST`.

The order of members matters. The world comes first, then `previous`, then `keep`. On the way out the destructor body restores the previous world, then `keep` releases its entities, and the world with its registers goes last. That is the order the present test gives for those objects. The one difference is that the selector tool, declared later in the test, is now destroyed just before the restore instead of just after it, which should not matter to a tool that has finished its work.

The existing selector checks stay as they are. The line is still number 7 in block B1, `SelectRegisteredObject(model, "b1", "L", 7)` still has to give it, and an empty kind still has to give null. Only the preparation gets shorter, and the variable `line` becomes a `TSpaceEntity*`, which compares just as well with the results.

Two new tests build on the struct. The first asks an object model with no register and expects null. It then adds two registers, with line 1 in B1 of the first and line 1 in B2 of the second. The selection is documented to read the first `TRegister` child, so B1 gives its line and B2 gives null, although the second register finds B2 and the block finds its line. Checking that the hidden line is really filed matters, since otherwise the null could come from a failed setup.

The second puts blocks B1 and B2 in one register and files line 4 in both and area 4 in B2. Selecting `"L"` and 4 must give a different line for each block. The tool, set to B2, `"P"` and 4, must leave the area as its output. After switching the block to B1 it must leave null, because B1 has no area 4. An output kept from the previous run would fail at that point, so the test also pins that a miss clears the result.

The last gap is cloning. A record's `Clone` copies objects the record owns and is described as sharing the rest, but the sharing half needs a record with an object property it does not own. I declare `LinkProps`, derived from `NumberedProps`, which leaves `OwnsObjectProperty` at its default of false. With `Number` 12 and `Link` pointing at a coordinate on the stack, the clone must be a `LinkProps`, answer 12 from `GetSpaceID()` and hold the very same pointer. Deriving from `NumberedProps` also shows that an inherited property of a record class is carried over.

I leave some inputs out on purpose: negative numbers, the exact upper limit, lower-case kind letters, and freeing a number that was never filed. The declarations do not state clearly enough what should happen there, and a test should not settle it by guesswork. The comment at the top describes what the file covers, so it has to mention the independence of kinds, blocks and numbers and the shared objects of a clone.

@@ -4,8 +4,9 @@
  * entity's TSpaceEntityProps record. Entities sharing a number share one owner entry whose master
  * record is the first one filed, and FreeObject clears the object but keeps that owner. Further
  * tests cover lookup by block name, kind and number through SelectRegisteredObject and
- * TRegisterObjectSelector, creating blocks by class name, and cloning a record together with the
- * objects it owns.
+ * TRegisterObjectSelector, creating blocks by class name, and cloning a record, which copies the
+ * objects it owns and shares the others. The same number may be in use in several kinds and
+ * blocks at once, and freeing or selecting one of those objects must not touch the rest.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
     return e;
   }
 };
+
+// A world of its own for the selectors, which search the global world's object model. The world
+// installed before is put back however the test ends.
+struct ModelWorld {
+  TWorld world;
+  TWorld* previous = GetWorld();
+  TPolyLineString keep;  // the entities' other owner
+  ModelWorld() { SetWorld(&world); }
+  ~ModelWorld() { SetWorld(previous); }
+  // The model takes ownership of the register, and the register of its blocks.
+  TRegister* addRegister() {
+    auto* reg = new TRegister;
+    world.GetObjectModel()->Add(reg);
+    return reg;
+  }
+  TBlockRegister* addBlock(TRegister* reg, const std::string& name) {
+    auto* block = new TBlockRegister;
+    block->SetName(name);
+    reg->Add(block);
+    return block;
+  }
+  TSpaceEntity* file(TBlockRegister* block, TSpaceEntity* e, std::int32_t number) {
+    keep.Add(numbered(e, number));
+    block->Register(e);
+    return e;
+  }
+};
+
+// A record pointing at an object it does not own, so a cloned record points at the same one.
+class LinkProps : public NumberedProps {
+  ZELTO_ELEMENT(LinkProps)
+ public:
+  TElement* Link = nullptr;
+};
+ZELTO_IMPLEMENT_ELEMENT(LinkProps, NumberedProps, [](auto& p) {
+  p.Object("Link", TElement::StaticClass(), &LinkProps::Link, &LinkProps::Link);
+})
 
 }  // namespace
 
@@ -97,6 +135,31 @@
   EXPECT_EQ(b.block->GetObjectRegister('P')->GetCount(), 0);
 }
 
+TEST(Registers, KindsAndNumbersAreFreedApart) {
+  Block b;
+  // One number serves every kind, because each kind has its own object register.
+  TSpaceEntity* point = b.file(new TPointElement, 5);
+  TSpaceEntity* text = b.file(new TTextElement, 5);
+  TSpaceEntity* line = b.file(new TPolyLineElement, 5);
+  TSpaceEntity* area = b.file(new TAreaElement, 5);
+  TSpaceEntity* otherLine = b.file(new TPolyLineElement, 2);
+  TSpaceEntity plain;
+  EXPECT_EQ(TBlockRegister::KindLetter(point), 'B');
+  EXPECT_EQ(TBlockRegister::KindLetter(text), 'T');
+  EXPECT_EQ(TBlockRegister::KindLetter(line), 'L');
+  EXPECT_EQ(TBlockRegister::KindLetter(area), 'P');
+  EXPECT_EQ(TBlockRegister::KindLetter(&plain), 'X');
+  EXPECT_EQ(b.block->FindObject('L', 5), line);
+
+  // Freeing line 5 leaves line 2 and the number 5 of the other kinds as they are.
+  b.block->FreeObject('L', 5);
+  EXPECT_EQ(b.block->FindObject('L', 5), nullptr);
+  EXPECT_EQ(b.block->FindObject('L', 2), otherLine);
+  EXPECT_EQ(b.block->FindObject('B', 5), point);
+  EXPECT_EQ(b.block->FindObject('T', 5), text);
+  EXPECT_EQ(b.block->FindObject('P', 5), area);
+}
+
 TEST(Registers, SharedNumbersAndFreeObjectKeepsTheOwner) {
   Block b;
   TSpaceEntity* first = b.file(new TPointElement, 3);
@@ -115,6 +178,11 @@
   b.block->FreeObject('B', 3);
   EXPECT_EQ(points->GetItem(3), owner);
   EXPECT_EQ(b.block->FindObject('B', 3), nullptr);
+  EXPECT_EQ(static_cast<TObjectOwner*>(owner)->Number, 3);
+  // Both entities live on in keep, but their records are unfiled again.
+  EXPECT_EQ(firstProps->GetOrigNo(), -1);
+  EXPECT_EQ(secondProps->GetOrigNo(), -1);
+  EXPECT_EQ(secondProps->GetObjectRegister(), nullptr);
   TSpaceEntity* again = b.file(new TPointElement, 3);
   EXPECT_EQ(points->GetItem(3), owner);
   EXPECT_EQ(b.block->FindObject('B', 3), again);
@@ -132,21 +200,10 @@
 }
 
 TEST(Registers, SelectorsPickFromTheWorldsObjectModelAndNeedAKindLetter) {
-  TWorld world;
-  TWorld* previous = GetWorld();
-  // The selectors search the global world's object model, so the test installs its own world and
-  // restores the previous one at the end.
-  SetWorld(&world);
-  auto* reg = new TRegister;
-  world.GetObjectModel()->Add(reg);
-  auto* block = new TBlockRegister;
-  block->SetName("B1");
-  reg->Add(block);
-  TPolyLineString keep;
-  auto* line = new TPolyLineElement;
-  keep.Add(numbered(line, 7));
-  block->Register(line);
-  auto* model = world.GetObjectModel();
+  ModelWorld w;
+  TBlockRegister* block = w.addBlock(w.addRegister(), "B1");
+  TSpaceEntity* line = w.file(block, new TPolyLineElement, 7);
+  TObjectModel* model = w.world.GetObjectModel();
   EXPECT_EQ(SelectRegisteredObject(model, "b1", "L", 7), line);
   // Block names match whatever their case, but an empty kind gives nothing.
   EXPECT_EQ(SelectRegisteredObject(model, "b1", "", 7), nullptr);
@@ -162,7 +219,47 @@
   selector.SetPropertyText("ObjectNo", "8");
   selector.DoIt();
   EXPECT_EQ(selector.Output(), nullptr);
-  SetWorld(previous);
+}
+
+TEST(Registers, SelectionReadsTheFirstRegisterOfTheModel) {
+  ModelWorld w;
+  TObjectModel* model = w.world.GetObjectModel();
+  // A model without a register has nothing to pick from.
+  EXPECT_EQ(SelectRegisteredObject(model, "B1", "L", 1), nullptr);
+  TRegister* first = w.addRegister();
+  TRegister* second = w.addRegister();
+  TSpaceEntity* line = w.file(w.addBlock(first, "B1"), new TPolyLineElement, 1);
+  TBlockRegister* later = w.addBlock(second, "B2");
+  TSpaceEntity* hidden = w.file(later, new TPolyLineElement, 1);
+  EXPECT_EQ(SelectRegisteredObject(model, "B1", "L", 1), line);
+  // The line in B2 is filed, but selection does not go on to the second register.
+  EXPECT_EQ(second->FindBlock("B2"), later);
+  EXPECT_EQ(later->FindObject('L', 1), hidden);
+  EXPECT_EQ(SelectRegisteredObject(model, "B2", "L", 1), nullptr);
+}
+
+TEST(Registers, SelectionTellsBlocksAndKindsApart) {
+  ModelWorld w;
+  TRegister* reg = w.addRegister();
+  TBlockRegister* b1 = w.addBlock(reg, "B1");
+  TBlockRegister* b2 = w.addBlock(reg, "B2");
+  TSpaceEntity* line1 = w.file(b1, new TPolyLineElement, 4);
+  TSpaceEntity* line2 = w.file(b2, new TPolyLineElement, 4);
+  TSpaceEntity* area = w.file(b2, new TAreaElement, 4);
+  TObjectModel* model = w.world.GetObjectModel();
+  EXPECT_EQ(SelectRegisteredObject(model, "B1", "L", 4), line1);
+  EXPECT_EQ(SelectRegisteredObject(model, "B2", "L", 4), line2);
+
+  TRegisterObjectSelector selector;
+  selector.BlockName = "B2";
+  selector.ObjectType = "P";
+  selector.ObjectNo = 4;
+  selector.DoIt();
+  EXPECT_EQ(selector.Output(), area);
+  // B1 has no area 4, and the output of the run before is not kept.
+  selector.BlockName = "B1";
+  selector.DoIt();
+  EXPECT_EQ(selector.Output(), nullptr);
 }
 
 TEST(Registers, GetBlockCreatesByClassNameKeepingTheCase) {
@@ -178,6 +275,18 @@
   // MYBLOCK found the existing block.
   EXPECT_EQ(reg.GetBlock("Other", "TPointElement"), nullptr);
   EXPECT_EQ(reg.GetCount(), 1);
+}
+
+TEST(AttributeRecord, CloneKeepsTheClassAndSharesWhatItDoesNotOwn) {
+  T2DCoordinate shared(1, 2);
+  LinkProps source;
+  source.Number = 12;
+  source.Link = &shared;
+  std::unique_ptr<TSpaceEntityProps> copy(source.Clone());
+  ASSERT_TRUE(copy->Is<LinkProps>());
+  // Number is declared by the ancestor record class and is copied as well.
+  EXPECT_EQ(copy->GetSpaceID(), 12);
+  EXPECT_EQ(static_cast<LinkProps*>(copy.get())->Link, &shared);
 }
 
 TEST(AttributeRecord, UnfiledRecordAndCloneOwnsItsObjects) {
